Two pieces of the scripted platform are harder to read than what they do. The command line recorded for a child process is put together by a terse expression that stands in two places, so the recorded form could drift between a plain run and a streamed one. Taking a queued answer names the wanted type twice, once to test it and once to fetch it. Please have each of these stated once, in plain form. Recorded texts, returned answers and the handling of a mismatched or missing answer must stay exactly as they are.

Both run_child and run_child_streamed build the recorded text with the same loop, whose body is line += (line.empty() ? "" : " ") + arg. To read it, I have to see that the conditional yields a C string, that adding arg turns it into a std::string, and that the separator depends on what line holds so far. The statement is correct, but it is dense for a simple join, and it is written out twice. Only the copy in run_child has a comment that explains the format.

The duplication matters more than the density. The recorded command line is what a test can compare, and the project test fixture prints transcript entries by their kind and text. If someone adds quoting to one copy and forgets the other, the same ChildProcess is recorded differently depending on whether its output is streamed. A single function for the text removes that risk, and the comment about the format can then sit next to the code it describes.

I put that function, command_line, in an unnamed namespace in this source file. It needs only the ChildProcess and no member of ScriptedPlatform, so the class declaration can stay as it is. Letting run_child_streamed call run_child would also remove the repetition, but it would be wrong: the streamed version passes its sink directly to run_child_process, and going through run_child would hold the output back until the child has finished. So only the text is shared, and each function keeps its own call to run_child_process.

The join must keep its present condition, which tests whether line is empty and not whether arg is the first argument. For {"make", "-j", "4"} both forms give "make -j 4". The difference shows with {"", "x"}: today line is still empty when "x" arrives, so the result is "x" without a leading space. A join that goes by position would give " x". I therefore keep the line.empty() test and write it as an ordinary if before the argument is appended. An empty argument in the middle, as in {"a", "", "b"}, gives "a", two spaces and "b" both before and after.

In next_answer the awkwardness is of a different sort but has the same root, because one fact is stated twice. The condition asks std::holds_alternative<T> about the front element, and a few lines later std::get<T> asks for the same alternative of the same element and checks it again internally. The two calls have to agree on T and on answers_.front(), and nothing but the reader's attention ties them together. std::get_if does the test and the fetch in one call and returns a null pointer when the type does not match.

std::get_if needs an element to look at, and calling front() on an empty deque is undefined, so the empty case still has to be handled first. I fold it into the same pointer: front is null when the queue is empty or when the front answer has another type. One test on front then covers both cases and throws QuestionNotAnswered with the same asked text. Suppose a Point is queued and an Answer is wanted. Today the condition fails and the exception leaves the Point in the queue; with the pointer the throw also comes before pop_front, so the Point stays there too.

The value still has to leave the element before pop_front destroys it, so that order and its comment remain. Since the element is popped immediately afterwards, I move from it instead of copying. The caller receives the same value, and nothing reads the moved-from element in between. I include <utility> for std::move.

Tests should pin down that run_child and run_child_streamed record the same Shown::Child text for the same argv, including one with an empty first argument. For the queue, a test should ask for an Answer while a Point is at the front, expect QuestionNotAnswered, and check that pending_answers is unchanged. An empty queue should throw the same exception.

@@ -3,7 +3,25 @@
 
 #include "ui/child_process.h"
 
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// The command line as the transcript records it: the arguments joined with single spaces and no
+// quoting, so {"make", "-j", "4"} gives "make -j 4". No space is put before the first text, so
+// empty arguments at the front leave no trace.
+std::string command_line(const ChildProcess& child) {
+    std::string line;
+    for (const std::string& arg : child.argv) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+} // namespace
 
 // Gives each transcript kind the short lowercase label used when a transcript is printed; a value
 // outside the listed kinds falls through the switch to "?".
@@ -63,12 +81,12 @@
 // The next queued answer must be of the kind asked for; anything else means the test and
 // the code disagree about the dialogue, which is reported like an unanswered question.
 template <class T> T ScriptedPlatform::next_answer(const std::string& asked) {
-    // The front answer is checked before it is popped, so a mismatched answer stays queued for the
-    // next question after QuestionNotAnswered is thrown.
-    if (answers_.empty() || !std::holds_alternative<T>(answers_.front()))
-        throw QuestionNotAnswered(asked);
-    // Copied out first, because pop_front destroys the element that std::get refers to.
-    T answer = std::get<T>(answers_.front());
+    // Null when nothing is queued or the front answer is of another kind. A mismatched answer is
+    // not popped, so it stays queued for the next question after QuestionNotAnswered is thrown.
+    T* front = answers_.empty() ? nullptr : std::get_if<T>(&answers_.front());
+    if (!front) throw QuestionNotAnswered(asked);
+    // Moved out first, because pop_front destroys the element that front points to.
+    T answer = std::move(*front);
     answers_.pop_front();
     return answer;
 }
@@ -156,12 +174,7 @@
 }
 
 ChildResult ScriptedPlatform::run_child(const ChildProcess& child) {
-    // Arguments are joined with single spaces and no quoting, so {"make", "-j", "4"} is recorded
-    // as "make -j 4".
-    std::string line;
-    for (const std::string& arg : child.argv)
-        line += (line.empty() ? "" : " ") + arg;
-    record(Shown::Child, line);
+    record(Shown::Child, command_line(child));
     // Unlike the other calls this one is not scripted: the command is recorded and then really
     // run, and its output is not recorded.
     return run_child_process(child);
@@ -169,10 +182,7 @@
 
 ChildResult ScriptedPlatform::run_child_streamed(const ChildProcess& child,
                                                  const OutputSink& sink) {
-    std::string line;
-    for (const std::string& arg : child.argv)
-        line += (line.empty() ? "" : " ") + arg;
-    record(Shown::Child, line);
+    record(Shown::Child, command_line(child));
     // Overridden so the sink goes straight to run_child_process rather than through Platform's
     // fallback, which calls run_child and hands the whole output over at the end.
     return run_child_process(child, sink);
